A scenario with a route can choose its output: which sentences go out, under which talker, in which NMEA version and how often each one. The player ignores that choice and always sends the default GGA and RMC. A route should send the output its scenario asks for, and keep that same choice of sentences while a no-fix fault is in force. GSA and GSV need satellites that a played route does not compute, so leave them out and name them in a log entry at the connect. Routes without an output setting must send what they send today.

A scenario carries an optional Output of type TOutputFormat, which holds the sentence list, the talker, the NMEA version and a rate for each sentence. The route branch of PlainMessage never looks at it. It works out the route time, asks RoutePositionAt for the position and hands both to RouteMessage, which writes the default GGA and RMC pair. A user who asks for VTG, or for GGA on every fifth epoch only, still gets both default sentences in every message.

The no-fix fault has the same blind spot. In Message, a route under that fault gets NoFixMessage with the time and date taken from RouteTime, and that is always a GGA with quality 0 and an RMC with status V. If I mended only PlainMessage, a VTG-only scenario would suddenly send GGA and RMC for as long as the fault lasts. Both places therefore have to follow the format together.

The pieces I need are already declared. RouteEpochState turns a route, a position and a time into a TEpochState, and EpochMessage writes such a state in a given TOutputFormat for a given epoch number. TimeLayoutFor picks the layout of the time field from the interval. TEpochState also has a Fix flag whose comment says that false means a no-fix fault is in force, so the no-fix form of a chosen output is the same call with that flag cleared.

I could edit the default text afterwards instead, dropping sentences from the RouteMessage result or swapping the talker. That cannot produce a sentence the default never writes, and it would repeat the writer's knowledge of versions and fields inside the player. Going through EpochMessage leaves the player with one decision, namely which format applies.

When Output is empty I keep the present calls exactly: RouteMessage with a fix and NoFixMessage without one. A default-constructed TOutputFormat through EpochMessage probably gives the same bytes for whole-second intervals. For an interval of 250 ms, however, TimeLayoutFor chooses hundredths, whereas NmeaTimeOfDay writes milliseconds. Routing everything through the new path could therefore change what existing scenarios send, and I see no reason to take that risk.

Both forms belong in one helper in the anonymous namespace, because the choice between the default and a chosen format is the same for each. It takes the route, position, time, epoch number and interval grouped in a small struct, plus the format and whether there is a fix. I keep it a free function, since the class declaration is in the header and PlainMessage can keep its signature. PlainMessage calls it with a fix, and Message calls it again without one when the fault is in force.

The no-fix call needs a position too, as RouteEpochState expects one. RouteTime minus RouteStart is exactly the SinceStart that PlainMessage has just used, so RoutePositionAt gives the same position again, including any override set by Move. PlainMessage still runs first while the fault is in force, so NextRouteTime advances as before and a later Move takes effect at the right place.

The epoch number passed to EpochMessage is N, which counts from 0 at the connect. That matches the documented rule for rates, where a sentence goes out on epochs whose number is a multiple of its value. Because the same N is used with and without a fix, a fault does not shift the rhythm of a sentence that goes out on only some of the epochs.

Take a route starting at 09:00:00 with an interval of 500 ms, whose output lists GGA every 5 epochs and RMC every epoch. For N = 3, SinceStart is 1500 ms. The present lines send a GGA and an RMC in the default layout. The new lines send only the RMC, since 3 is not a multiple of 5, and its time field is 090001.50, cut to hundredths because the interval is not a whole number of seconds. At N = 5 both sentences go out.

Rates make an empty message possible at an epoch where no sentence is due. TStreamMessage already defines empty Bytes as nothing sent, and the silence fault relies on that, so the stream simply skips the beat. WithInvertedChecksums is described for messages made of sentences, so I call it only when there are bytes to work on. A non-empty message gets its checksums inverted as it does now.

GSA and GSV are the awkward part. NeedsSky says that they need the satellites of a sky, and RouteEpochState is documented as the state without one. Passing those kinds to EpochMessage would ask it to write satellites that the state does not hold. Computing satellites from orbits is a much larger job than choosing a format, so I remove those kinds from a copy of the format before writing. The rest of the list keeps its order, and the rates stay right because Every is an array over the kinds and not over positions in the list.

Dropping them silently would leave a user wondering where the sentences went. Connect already reports when the route starts, so right after that entry I add one that names the sentences left out, in the order of the format. For an output of GGA, GSA and GSV it reads "Not sent, as they need satellites in view: GSA, GSV." and the stream carries GGA alone. For an output of GSV alone the entry names GSV and nothing is sent, where the present lines send the default pair that nobody asked for. A scenario with no such sentence gets no extra entry.

The filter copies a short vector once per message, or twice during a no-fix fault. At the rate of a position stream that is negligible. Keeping a prepared format would need a new member in the class, which is not worth it. The interval, which the route branch currently works out twice, becomes one local value, because TimeLayoutFor needs it as well.

Tests should first pin the default: a route without an output gives the bytes of RouteMessage, and those of NoFixMessage under the fault. Next comes a route with a chosen list and a rate above 1, checked at an epoch where the slower sentence is due and at one where it is not, both with and without the no-fix fault. A rate that leaves an epoch empty should give empty Bytes even under a bad-checksum fault. Finally, an output with GSV should give the extra entry at the connect and no GSV in the stream, while one without such sentences should leave the connect entries as they are.

@@ -4,17 +4,22 @@
  * entries. Each public call that takes Elapsed first drains the fault changes due by then from
  * TFaultState, so the faults checked afterwards match the entries already handed out. PlainMessage
  * picks the unfaulted message from whichever stream the scenario holds, and Message then lays
- * no-fix, bad checksums and silence over it in that order. A route keeps RouteStart and
- * NextRouteTime so that Move can override the position from the next message on, and Connect
- * resets the faults, the route timing, the position override and the reply orders.
+ * no-fix, bad checksums and silence over it in that order. A route writes its messages in the
+ * scenario's output format where it gives one, with a fix and without, and in the default output
+ * otherwise; sentences that need satellites in view are left out and named at the connect. A route
+ * keeps RouteStart and NextRouteTime so that Move can override the position from the next message
+ * on, and Connect resets the faults, the route timing, the position override and the reply orders.
  */
 #include "scenario/scenario_player.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "emulation/fix_samples.h"
 #include "emulation/line_handling.h"
 #include "emulation/query_replies.h"
+#include "scenario/epoch_state.h"
+#include "scenario/nmea_output.h"
 #include "scenario/nmea_sentence.h"
 #include "scenario/random_order.h"
 
@@ -39,6 +44,53 @@
 
 void AppendFaultChanges(TLogEntries& Entries, const std::vector<TFaultChange>& Changes) {
   for (const TFaultChange& Change : Changes) AppendFaultChange(Entries, Change);
+}
+
+// One epoch of a route: all that the sentences of its message are written from.
+struct TRouteEpoch {
+  const TRoute& Route;
+  TRoutePosition Position;
+  TUtcTime Time;
+  uint64_t Number;                     // 0 at the connect; the rates of sentences count in it
+  std::chrono::milliseconds Interval;  // decides the layout of the time field
+};
+
+// The format without the sentences that need the satellites of a sky, since the state of a route
+// epoch holds none. The rates stay right, as they are kept by kind and not by place in the list.
+TOutputFormat WritableOutput(TOutputFormat Format) {
+  std::erase_if(Format.Sentences, [](TSentenceKind Kind) { return NeedsSky(Kind); });
+  return Format;
+}
+
+// The names of the sentences that WritableOutput leaves out, in the order of the format: "GSA, GSV".
+// Empty when it leaves out none.
+std::string OmittedSentences(const TOutputFormat& Format) {
+  std::string Names;
+  for (const TSentenceKind Kind : Format.Sentences) {
+    if (!NeedsSky(Kind)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += SentenceKindName(Kind);
+  }
+  return Names;
+}
+
+// The default output of a route: a GGA and an RMC in the layout of the recorded fixes. Without a
+// fix only the time and date are kept.
+std::string DefaultRouteMessage(const TRouteEpoch& Epoch, bool Fix) {
+  if (Fix) return RouteMessage(Epoch.Route, Epoch.Position, Epoch.Time);
+  return NoFixMessage(TMessageTime{NmeaTimeOfDay(Epoch.Time), NmeaDate(Epoch.Time)});
+}
+
+// The message of one route epoch, with a fix or without. With an output format both forms hold the
+// same sentences, those due at this epoch; the message is empty when none is due.
+std::string RouteEpochMessage(const TRouteEpoch& Epoch, const std::optional<TOutputFormat>& Output,
+                              bool Fix) {
+  // The default keeps its own writers, so a scenario without an output sends the same bytes at any
+  // interval.
+  if (!Output) return DefaultRouteMessage(Epoch, Fix);
+  TEpochState State = RouteEpochState(Epoch.Route, Epoch.Position, Epoch.Time);
+  State.Fix = Fix;
+  return EpochMessage(State, WritableOutput(*Output), Epoch.Number, TimeLayoutFor(Epoch.Interval));
 }
 
 }  // namespace
@@ -72,6 +124,14 @@
     RouteStart =
         Route->Route.StartTime.value_or(std::chrono::floor<std::chrono::milliseconds>(UtcNow));
     Entries.emplace_back(true, "Route starts at " + Rfc3339Text(RouteStart) + ".");
+    // Sentences the scenario asks for and the stream will not carry are named once, here, rather
+    // than at each message.
+    if (Scenario->Output) {
+      const std::string Omitted = OmittedSentences(*Scenario->Output);
+      if (!Omitted.empty()) {
+        Entries.emplace_back(true, "Not sent, as they need satellites in view: " + Omitted + ".");
+      }
+    }
   }
   return Entries;
 }
@@ -100,16 +160,20 @@
           // does not loop before N reaches the end.
           return Stream.Epochs[N % Stream.Epochs.size()];
         } else {
+          // The fallback cannot apply, since GridInterval returns nothing only for a recorded
+          // stream.
+          const std::chrono::milliseconds Interval =
+              GridInterval().value_or(DefaultMessageInterval);
           // Route time follows from N, not from the clock: with a 1000 ms interval, N = 3 is 3000
-          // ms after RouteStart. The fallback cannot apply, since GridInterval returns nothing
-          // only for a recorded stream.
-          const std::chrono::milliseconds SinceStart =
-              static_cast<int64_t>(N) * GridInterval().value_or(DefaultMessageInterval);
+          // ms after RouteStart.
+          const std::chrono::milliseconds SinceStart = static_cast<int64_t>(N) * Interval;
           RouteTime = RouteStart + SinceStart;
           // Where the next message will fall, so that a Move ordered between messages applies from
           // that message on.
-          NextRouteTime = SinceStart + GridInterval().value_or(DefaultMessageInterval);
-          return RouteMessage(Stream.Route, RoutePositionAt(SinceStart), RouteTime);
+          NextRouteTime = SinceStart + Interval;
+          return RouteEpochMessage(
+              TRouteEpoch{Stream.Route, RoutePositionAt(SinceStart), RouteTime, N, Interval},
+              Scenario->Output, /*Fix=*/true);
         }
       },
       Scenario->Stream);
@@ -137,16 +201,24 @@
   // draws, and with them what follows, do not depend on the faults.
   TUtcTime RouteTime{};
   Step.Bytes = PlainMessage(N, RouteTime);
-  // No fix replaces the message but keeps its time and date: a route takes them from RouteTime,
-  // which PlainMessage filled, and other streams read them back from the plain message.
+  // No fix replaces the message but keeps its time and date.
   if (Faults.InForce(TFaultKind::NoFix)) {
-    const bool IsRoute = std::holds_alternative<TRouteStream>(Scenario->Stream);
-    Step.Bytes = NoFixMessage(IsRoute ? TMessageTime{NmeaTimeOfDay(RouteTime), NmeaDate(RouteTime)}
-                                      : MessageTimeAndDate(Step.Bytes));
+    if (const auto* Route = std::get_if<TRouteStream>(&Scenario->Stream)) {
+      // A route writes the same epoch again without a fix, in the same output format. RouteTime,
+      // which PlainMessage filled, leads back to the position that it used.
+      Step.Bytes = RouteEpochMessage(
+          TRouteEpoch{Route->Route, RoutePositionAt(RouteTime - RouteStart), RouteTime, N,
+                      GridInterval().value_or(DefaultMessageInterval)},
+          Scenario->Output, /*Fix=*/false);
+    } else {
+      // Other streams read the time and date back from the plain message.
+      Step.Bytes = NoFixMessage(MessageTimeAndDate(Step.Bytes));
+    }
   }
   // Checksums are inverted after the no-fix replacement, so a no-fix message gets bad checksums as
-  // well.
-  if (Faults.InForce(TFaultKind::BadChecksum)) Step.Bytes = WithInvertedChecksums(Step.Bytes);
+  // well. A route epoch at which no sentence is due has none to invert and stays empty.
+  if (Faults.InForce(TFaultKind::BadChecksum) && !Step.Bytes.empty())
+    Step.Bytes = WithInvertedChecksums(Step.Bytes);
   // Silence comes last and overrides the others, while the fault entries and the replay's finish
   // are still reported.
   if (Faults.InForce(TFaultKind::Silence)) Step.Bytes.clear();
